Hidden rows and columns do not stay the way the user left them. After any sort, hiding stays with the row position instead of the record, so a hidden record can reappear while another one silently disappears. The column width and row height dialog has a check box for including hidden items, but clearing it changes nothing, and hidden columns or rows in the selection are still resized into view. Each sort should keep the same records hidden, and the check box should be obeyed. If a sort leaves every selected row hidden, the selection should move to a visible row where one exists.

The two sort cases of GridViewCommand do the same two things: they call ResultSort, which reorders the model in place, and then call grid->refreshRows so that the grid reads the new order. CustomSortCommand does the same with SortByKeys under a wait cursor. None of the three touches the hidden rows. That would be fine if hiding were tied to records, but ResultGridState and CResultGrid both keep hidden rows as display rows, that is, as positions in the current order.

The consequence is easy to work out. Take five fetched rows with keys 0 to 4 and the values 30, 10, 50, 20 and 40, and hide display row 0, which holds 30. An ascending sort on that column gives 10, 20, 30, 40, 50. The present lines leave the hidden list alone, so row 0 is still the hidden one. The value 10 vanishes and 30 is visible again at row 2. The user asked for neither, and nothing on screen says which record is now missing.

The size dialog has a related fault. ItemSizeCommand stores dialog.includeHidden() in m_sizeIncludesHidden, but then applies the new size to items, which is every selected column or row, hidden or not. Because a hidden item is simply one with size 0, giving it a size reveals it. With columns 1, 2 and 3 selected, column 2 hidden and a new size of 80, all three become 80 pixels wide whether the box is checked or not.

I treat these as one problem: commands that are not about hiding undo or move the user's hiding. Both halves can be solved with what the model, the grid and the state already offer, so no header has to change. Anything shared between the commands can be a file-local function, because it needs only public members of CResultGrid, CResultData and ResultGridState.

For the sorts, the stable identity is the record key. KeyOfRow gives the key of a display row, so I can collect the keys of the hidden rows before the sort and find their rows again afterwards. DisplayRowOfKey looks like the natural inverse, but it is probably a search through the display order, and calling it once per hidden row could become quadratic on a large result. One pass over the display rows with a set lookup avoids that, yields the rows in ascending order, and can stop once every key has been found.

Rows added since the fetch need no special case. They are displayed after the fetched ones, their key is their own row number, and ResultSort reorders only the fetched rows. The same pass therefore maps such a row back to itself. In the example above, the key set is {0}, the pass finds key 0 at display row 2, and the hidden list becomes row 2. The user then sees 10, 20, 40 and 50, and 30 stays hidden.

The order of the steps matters. The keys must be read before the model is reordered, and the hidden rows should be set after refreshRows, since that is where the grid takes over the new order. If each of the three sorts had to remember this sequence, one of them would sooner or later get it wrong. I prefer a single function, sortWithHiddenRows, that takes the sort itself as a callable. For the custom sort, the callable also holds the WaitCursor, so the cursor still ends before the grid redraws.

Pushing the result onto the grid is work the hide and show commands already do: compare the column flags, compare the row list, set only what differs, and refit when a column was revealed. I move that block into applyHiddenState and call it from both places. The hide and show commands keep exactly the same steps. For a sort the column flags already match, so in practice only the row list is set.

Moving the hidden rows creates a new edge case in the selection. If the selected cell is at display row 2 in the example, the sort places the hidden record exactly there. The selection would then sit on a row nobody can see, and the grid may well end up with no selected cells. A user who sorts ascending and then wants to sort the same column descending would first have to select it again, which would be an annoying side effect of a fix.

So when no selected row is visible after the sort, I move the selection to the first visible row from the top of the old range downwards, and failing that to the nearest visible one above it. The selected columns are kept, because they are what the next sort command reads. In the example the selection goes from row 2 to row 3, which shows 40. If every row is hidden there is nowhere to go, and the selection is left alone.

I considered making the whole selection follow its records, as the hidden rows do. That would change every sort, including those on grids with nothing hidden, and a block of cells would scatter over the result. Leaving the selection in place is the present behaviour, and I want to depart from it only where it would otherwise disappear. For the same reason the function returns right after refreshRows when no row is hidden, so the ordinary sort does no extra work on the grid.

CustomSortCommand currently repaints only the horizontal header after refreshRows. Since the set of visible rows can now change there too, I also repaint the cells and the vertical header, which is what GridViewCommand does at its end for the other sorts. This costs one repaint and keeps the row numbers in step with the records.

For the size dialog, selectedColumns and selectedRows already take a visibleOnly argument, so the list to resize can be chosen after the dialog is accepted. With the box cleared, the example resizes columns 1 and 3 to 80 and leaves column 2 hidden; with it checked, all three are resized as today. If only hidden items were selected and the box is cleared, nothing remains and the command returns. The dialog still opens with the box checked and is still given the sizes of all selected items, because its default is not the fault here.

Tests should pin down the hidden list after an ascending, a descending, a row-number and a custom sort, using values whose order really changes, and check that the same record keys are hidden before and after. One case should place the hidden record on the only selected row and expect the selection on a visible row in the same column, and another should include an added row that is hidden. For sizes, the cases are the box checked and cleared, for columns and for rows. A sort without hidden rows should leave the selection where it was.

@@ -2,7 +2,9 @@
  * Carries out the grid view commands of a result view on whichever grid is in front.
  * GridViewCommand reads that grid's CResultData and a copy of its ResultGridState, changes one of
  * them, then pushes the result back onto the grid with refreshRows, setColumnHidden, setHiddenRows
- * or applySelection. The current date and time and the bulk data set go through one CFillRunner
+ * or applySelection. Every sort keeps the hidden rows on the records they were hidden for: the
+ * record keys are taken before the sort and turned back into display rows after it. The current
+ * date and time and the bulk data set go through one CFillRunner
  * per view, whose finished signal calls afterEdit on the grid in front. The find options in m_find
  * outlive the modeless find dialog, which is held in a QPointer so it reads null once the dialog
  * object is destroyed.
@@ -30,6 +32,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 
 // The fill runner is created with the view passed in, and the destructor does not delete it.
 ResultGridCommands::ResultGridCommands(CResultView &view)
@@ -132,6 +135,103 @@
     }
 }
 
+namespace {
+// The record keys behind some display rows. Keys do not change when the model is sorted.
+QSet<int> keysOfRows(const CResultData &model, const QList<int> &rows)
+{
+    QSet<int> keys;
+    for (int row : rows)
+        keys.insert(model.KeyOfRow(row));
+    return keys;
+}
+
+// The display rows that show these records now, ascending. One pass over the rows, which ends
+// as soon as every key has been found.
+QList<int> rowsOfKeys(const CResultData &model, const QSet<int> &keys)
+{
+    QList<int> rows;
+    const int count = model.GetDisplayRowCount();
+    for (int row = 0; row < count && rows.size() < keys.size(); ++row) {
+        if (keys.contains(model.KeyOfRow(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Pushes the hidden rows and columns of a state onto the grid.
+void applyHiddenState(CResultGrid *grid, const ResultGridState &state)
+{
+    // Only columns whose hidden flag differs are touched; shown becomes true once any of them
+    // goes from hidden to visible. Example: column 2 hidden and Show All clears the state, so
+    // column 2 is shown and shown is true.
+    bool shown = false;
+    for (int c = 0; c < state.columnCount(); ++c) {
+        if (state.isColumnHidden(c) != grid->isColumnHidden(c)) {
+            shown = shown || !state.isColumnHidden(c);
+            grid->setColumnHidden(c, state.isColumnHidden(c));
+        }
+    }
+    const QList<int> hiddenRows = state.hiddenRows();
+    // The row list is set only when it differs from the grid's.
+    if (hiddenRows != grid->hiddenRows())
+        grid->setHiddenRows(hiddenRows);
+    // The columns are refit only when at least one was revealed; hiding alone skips it.
+    if (shown)
+        grid->fitColumns();
+}
+
+// When every selected row is hidden, selects the same columns in the first visible row from the
+// top of the selection down, or else in the nearest one above it. False when the selection can
+// stay as it is or no row is visible.
+bool moveSelectionToVisibleRow(ResultGridState &state)
+{
+    if (!state.hasSelection() || !state.selectedRows(true).isEmpty())
+        return false;
+    const int top = state.selectionRange().top;
+    int row = top;
+    while (row < state.rowCount() && state.isRowHidden(row))
+        ++row;
+    if (row >= state.rowCount()) {
+        row = top - 1;
+        while (row >= 0 && state.isRowHidden(row))
+            --row;
+    }
+    if (row < 0)
+        return false;
+    const QList<int> columns = state.selectedColumns();
+    QList<ResultGridState::Cell> cells;
+    for (int col : columns)
+        cells.append(ResultGridState::Cell{row, col});
+    state.selectCells(cells);
+    return true;
+}
+
+// Runs a sort of the grid's model and keeps the same records hidden. Hidden rows are display
+// rows, so without this a sort would hide whichever records land on the old positions. state is
+// the grid's state before the sort.
+template <typename Sort>
+void sortWithHiddenRows(CResultGrid *grid, ResultGridState state, Sort sort)
+{
+    const CResultData &model = *grid->resultData();
+    const QList<int> before = state.hiddenRows();
+    const QSet<int> keys = keysOfRows(model, before);
+    sort();
+    // The model was reordered in place; the grid reads the new order here.
+    grid->refreshRows();
+    if (keys.isEmpty())
+        return;
+    const QList<int> after = rowsOfKeys(model, keys);
+    for (int row : before)
+        state.setRowHidden(row, false);
+    for (int row : after)
+        state.setRowHidden(row, true);
+    applyHiddenState(grid, state);
+    // The selection stays where it is unless the sort put hidden records under all of it.
+    if (moveSelectionToVisibleRow(state))
+        grid->applySelection(state, false);
+}
+} // namespace
+
 // Nothing happens without a loaded grid. Cases that break fall through to the repaint at the end;
 // cases that return either repaint through their own path or change nothing on screen.
 void ResultGridCommands::GridViewCommand(int id)
@@ -145,13 +245,12 @@
     switch (id) {
     case Cmd::SortAscending:
     case Cmd::SortDescending:
-        ResultSort::SortSelectedColumns(model, state, id == Cmd::SortAscending);
-        // The model was reordered in place; the grid reads the new order here.
-        grid->refreshRows();
+        sortWithHiddenRows(grid, state, [&] {
+            ResultSort::SortSelectedColumns(model, state, id == Cmd::SortAscending);
+        });
         break;
     case Cmd::SortRowNumber:
-        ResultSort::SortByRowNumber(model);
-        grid->refreshRows();
+        sortWithHiddenRows(grid, state, [&] { ResultSort::SortByRowNumber(model); });
         break;
     case Cmd::HideColumns:
     case Cmd::HideRows:
@@ -168,23 +267,7 @@
             state.showRowsAroundSelection();
         else
             state.showAll();
-        // Only columns whose hidden flag differs are touched; shown becomes true once any of them
-        // goes from hidden to visible. Example: column 2 hidden and Show All clears the state, so
-        // column 2 is shown and shown is true.
-        bool shown = false;
-        for (int c = 0; c < state.columnCount(); ++c) {
-            if (state.isColumnHidden(c) != grid->isColumnHidden(c)) {
-                shown = shown || !state.isColumnHidden(c);
-                grid->setColumnHidden(c, state.isColumnHidden(c));
-            }
-        }
-        const QList<int> hiddenRows = state.hiddenRows();
-        // The row list is set only when it differs from the grid's.
-        if (hiddenRows != grid->hiddenRows())
-            grid->setHiddenRows(hiddenRows);
-        // The columns are refit only when at least one was revealed; hiding alone skips it.
-        if (shown)
-            grid->fitColumns();
+        applyHiddenState(grid, state);
         break;
     }
     case Cmd::SetNull: {
@@ -338,7 +421,8 @@
     FillSelection();
 }
 
-// Every column name is offered, with the selected columns preset when there is a selection.
+// Every column name is offered, with the selected columns preset when there is a selection. The
+// hidden rows stay with their records, as with the other sorts.
 void ResultGridCommands::CustomSortCommand()
 {
     CResultGrid *grid = m_view.currentGrid();
@@ -351,16 +435,19 @@
                         &m_view);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    {
-        // The inner block limits the wait cursor to the sort itself, before the grid redraws.
+    sortWithHiddenRows(grid, state, [&] {
+        // The wait cursor covers the sort itself and ends before the grid redraws.
         WaitCursor wait;
         ResultSort::SortByKeys(model, dialog.lists().Keys(model));
-    }
-    grid->refreshRows();
+    });
+    // Other rows may be hidden now, so the cells and the row numbers are repainted too.
+    grid->viewport()->update();
     grid->horizontalHeader()->viewport()->update();
-}
-
-// The dialog shows the current size of each selected column or row.
+    grid->verticalHeader()->viewport()->update();
+}
+
+// The dialog is given the current size of each selected column or row, hidden ones included. Its
+// check box decides whether the hidden ones take the new size, which also brings them into view.
 void ResultGridCommands::ItemSizeCommand(bool columns)
 {
     CResultGrid *grid = m_view.currentGrid();
@@ -369,7 +456,7 @@
     QList<int> sizes;
     for (int item : items)
         sizes.append(columns ? grid->columnSize(item) : grid->rowSize(item));
-    // The check box shows checked every time; what it is set to is kept for the view.
+    // The check box shows checked every time; what it is set to picks the items sized below.
     CDlgGridItemSize dialog(columns, sizes, true, &m_view);
     const int result = dialog.exec();
     // Stored before the result is checked, so a cancelled dialog still sets the remembered check
@@ -377,12 +464,20 @@
     m_sizeIncludesHidden = dialog.includeHidden();
     if (result != QDialog::Accepted)
         return;
+    // Example: columns 1 to 3 selected and column 2 hidden. With the box cleared only columns 1
+    // and 3 are sized, and column 2 stays hidden.
+    const QList<int> targets = m_sizeIncludesHidden ? items
+                               : columns            ? state.selectedColumns(true)
+                                                    : state.selectedRows(true);
+    // Empty when only hidden items are selected and the box is cleared.
+    if (targets.isEmpty())
+        return;
     // Columns are sized one at a time, rows all in one call.
     if (columns) {
-        for (int col : items)
+        for (int col : targets)
             grid->setColumnSize(col, dialog.size());
     } else {
-        grid->setRowSizes(items, dialog.size());
+        grid->setRowSizes(targets, dialog.size());
     }
     grid->viewport()->update();
 }
